When a drawing test fails, all that remains is the assertion text with a few channel values. The frame that the assertion looked at is lost, either at the next read or when the test ends, so working out what was drawn means adding temporary code and running again. Let a developer or a build machine set the environment variable GL_TEST_FRAMES to a folder and find there a viewable PNG for a failing test that has read a frame, named after the test. When several frames are read, the picture should show the early failure, not the last frame. Without the variable, nothing should change.

The fixture keeps exactly one copy of the window, `frame`, and `readFrame` overwrites it on each call. `TearDown` frees the effect store, the context and the window, and calls `SDL_Quit`, without looking at whether the test passed. So a failed comparison leaves only its message, such as four channel numbers at one pixel. For a drawing test that is thin evidence, because a shifted quad, a missing texture and a black window can all give the same wrong pixel.

`saveFrame` exists, but a test has to call it, and nobody wants that call in every test just in case. What is missing is a picture that appears when a test fails and somebody asked for it. The request has to come from outside the test code, and an environment variable suits that: it works the same for one test at a desk and for a whole suite on a build machine. I call it GL_TEST_FRAMES, and its value is a folder. Unset or empty means no picture.

The simplest version would write `frame` in `TearDown` when `HasFailure()` is true. That is wrong for a test that reads several frames. Suppose the first frame in a 64 x 64 window is black where green is expected, and the test then draws and reads a second, correct frame. `TearDown` would save the correct one, which is worse than nothing because it misleads. So `readFrame` also has to check, before it overwrites the old copy, whether a failure has already happened. In this example the second `readFrame` then finds the failure and writes the black frame first. `TearDown` covers the case where no further read follows.

Only one picture per test is useful here, the one in place when a failure is first noticed. I keep the destination path in a file-level variable that `SetUp` assigns for each test and that is emptied as soon as the picture is attempted. An empty path therefore means either that no picture is wanted or that it is already dealt with, and no second flag is needed. A member would be the more usual home, but the class declaration would have to change for it, and the fixture runs one test at a time, so a variable in an unnamed namespace is enough.

The path must be settled in `SetUp`, not at the moment of failure. Tests call `enterFolder` with a temporary folder, which becomes the working directory, and `TempDir` removes its folder with the object. If GL_TEST_FRAMES is `out` and a failure is noticed inside such a folder, a relative path would put the picture in the temporary folder, where it could vanish with the test. Making the path absolute as the first step of `SetUp` ties `out` to the directory in force when the fixture starts.

The file name is the suite name, a dot, the test name and `.png`. Parameterised tests have slashes in those names, so a suite `Toys/DrawTest` with test `shows/3` would point into subfolders. Replacing each slash with an underscore gives `Toys_DrawTest.shows_3.png`, which keeps the pictures flat in one folder. A repeated run of the same test that fails again writes to the same name.

The picture has to be viewable, and alpha gets in the way. `clearFrame` uses an alpha of 0 by default, so a PNG that keeps alpha would show much of a frame as transparent even where the colours are right. I pass false for the `withAlpha` argument of `writeImage`. The saved picture therefore says nothing about alpha, which is acceptable because printing an `Rgba` gives all four channels in the assertion message.

Some failures come before there is anything to save. If window creation fails in `SetUp`, `frame` is empty, and its size does not match 64 * 64 = 4096 pixels. The size check returns early in that case and leaves the path set, so nothing is written. The same check prevents reading past the end if a test has changed `frame` itself. A test skipped for lack of a display has no failure and writes nothing either.

Writing can fail, for instance when the folder cannot be created. An exception escaping from `readFrame` would cut the test short, so I catch `std::exception` and add a failure with its text. The test has already failed at that point, so this cannot turn a passing test red. In `TearDown` I make the call after `SDL_Quit`, because the pixels are in ordinary memory by then and the cleanup does not depend on the writing. The existing order of the cleanup is untouched.

A check of this should run a deliberately failing test with the variable set to a relative folder, from inside an entered temporary folder, with two reads of different colours. It should find one opaque PNG holding the first colour. A passing test with the variable set should leave no file, and so should a failing test without it.

@@ -4,7 +4,10 @@
  * store and the screen perspective. TearDown undoes this in reverse order. readFrame copies the
  * window into `frame` in top-row-first order. pixel, meanChannel, meanBrightness and saveFrame all
  * read that copy, so they only make sense after readFrame. The expect helpers query live GL state
- * after a step and report anything an effect left changed.
+ * after a step and report anything an effect left changed. With the environment variable
+ * GL_TEST_FRAMES set to a folder, a failed test that has read a frame leaves a picture there,
+ * SUITE.TEST.png: the frame held when the failure is first noticed, at the next readFrame or in
+ * TearDown.
  */
 #include "GlFixture.h"
 
@@ -15,12 +18,58 @@
 #include <FreeImage.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where the running test's picture goes if it fails; empty when none is wanted or once its
+// writing has been tried. SetUp sets it for each test.
+std::filesystem::path failedFrameFile;
+
+// The picture's path in the folder GL_TEST_FRAMES names; empty when that is unset or empty. It is
+// absolute because a test may enter a temporary folder before it fails. The slashes in the names
+// of parameterised tests become underscores.
+std::filesystem::path chooseFailedFrameFile() {
+    const char* folder = std::getenv("GL_TEST_FRAMES");
+    if (!folder || !*folder)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::absolute(folder) / name;
+}
+
+// Writes the frame if the test has failed and its picture is still wanted. The picture is opaque:
+// frames are mostly cleared to alpha 0, which a viewer would show as nothing.
+void keepFailedFrame(const std::vector<Rgba>& frame, int width, int height) {
+    if (failedFrameFile.empty() || !::testing::Test::HasFailure() ||
+        frame.size() != size_t(width) * height)
+        return;
+    const std::filesystem::path file = std::exchange(failedFrameFile, {});
+    try {
+        std::filesystem::create_directories(file.parent_path());
+        writeImage(
+            file.string(), width, height,
+            [&](int x, int y) { return frame[size_t(y) * width + x]; }, false);
+        std::cout << "frame of the failed test: " << file.string() << "\n";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no picture of the failed test: " << error.what();
+    }
+}
+
+} // namespace
 
 // With no display, the test is skipped, and the derived SetUp checks IsSkipped before going on.
 void GlFixture::SetUp() {
+    failedFrameFile = chooseFailedFrameFile();
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         GTEST_SKIP() << "no display: " << SDL_GetError();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -54,7 +103,8 @@
 }
 
 // The working directory is restored first. The effect store is freed while the context still
-// exists, and the context is deleted before its window.
+// exists, and the context is deleted before its window. A failed test's frame is written last: it
+// is in memory, and the cleanup does not wait on it.
 void GlFixture::TearDown() {
     inFolder_.reset();
     effects_.reset(); // its textures go while the context is there
@@ -63,6 +113,7 @@
     if (window_)
         SDL_DestroyWindow(window_);
     SDL_Quit();
+    keepFailedFrame(frame, windowWidth, windowHeight);
 }
 
 void GlFixture::clearFrame(float r, float g, float b, float a) {
@@ -73,6 +124,8 @@
 // glReadPixels returns the bottom row first, so rows are flipped. With 64 rows, frame row 0 comes
 // from read row 63. A pack alignment of 1 keeps rows tightly packed.
 void GlFixture::readFrame() {
+    // If a check has failed by now, the frame it looked at is saved before it is overwritten.
+    keepFailedFrame(frame, windowWidth, windowHeight);
     std::vector<Rgba> bottomUp(size_t(windowWidth) * windowHeight);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
